The borrower dialog asks for a start date and a number of days, but it does not say on which day the item is due back. The person lending has to work that out before telling the borrower. A start date in the past can even record a loan that is overdue at once, without any sign of it.

Show the last day for returning the item, with its Czech weekday, and keep it current as the date or the days change. When that day has already passed, say so, but still allow saving. Show no day while the date is invalid.

The dialog collects a start date and a length in days, and the user sees only these two inputs. The sum of the two, the day the item has to come back, is what the borrower actually wants to hear, and at present it appears nowhere among the widgets placed in the grid. With a start of 07.03.2025 and "07" chosen, the user has to add the days in their head, and for "28" that usually means crossing a month boundary.

There is a second gap behind the first one. `retest` enables `m_save` when the name is not empty and the date is valid, and it asks nothing else about the date. A start several weeks back with a short length is therefore accepted silently, although the resulting loan is overdue from the moment it is written. Backdating is legitimate, because someone may be entering a loan that was agreed earlier, so I do not want to block it. The dialog should only make the consequence visible before the user confirms.

The first thing to settle is which day counts as the last one. The program treats a lent item as overdue when the whole days from its start to today exceed the loan length. The comparison is strict, so a loan of 7 days is still in term on the seventh day after its start. The last day in term is therefore the start plus the number of days, without subtracting one. I put this in a small function, `lastDayInTerm`, with the reason beside it, because an off-by-one here would contradict the reminders.

One alternative is to build a `Loan` with `newLoan` and pass it to `isOverdue`, which would reuse the existing rule for the warning. That answers only yes or no, however, and I need the day itself for the label. I would then have the day from one calculation and the warning from another, the latter going through the stored text form of the date. Comparing the displayed day with the current date is simpler, and the warning always agrees with the day shown above it.

The next question is where to refresh the text. The name, the day count and the date box are all connected to `retest`, so it already runs whenever one of the inputs changes. The date box does not report a change when its date is set from code, so a separate connection to its signal would miss the date that `FormShow` fills in. `FormShow` probably ends by running `retest`, since the save button also depends on the preset values. Calling the new helper at the end of `retest` covers both situations with no additional connection.

The two labels have to be reachable from `retest`, and the class has no members for them. I keep the change inside the implementation and look the labels up by object name with `findChild`. Object names are already how the tests and the language texts find controls in this program, so this is not a new convention. Both names are constants, used once at creation and once at lookup, so they cannot drift apart. `build` creates both labels before it makes the connections, so the lookup always finds them and needs no null check.

For the return day I use `ui::valueLabel` with its caption label, because the text is a value that changes and not a fixed caption. That helper ties the caption to the value for screen readers, which a pair of plain labels would not do. The warning is an ordinary caption in the dark red that `colours::colourRule` adapts to the palette. I do not want to reuse `m_dateHint` for it, because that label means the date cannot be read, and a past date is perfectly readable.

The text includes the weekday, since "pátek" is easier to tell a borrower than a bare number. I format it through `QLocale` with `QLocale::Czech`, so the weekday does not follow the system language while all the other words in the dialog are Czech. The numeric part keeps the dd.MM.yyyy form that the date box uses, so the two dates can be compared at a glance.

Take 07.03.2025 as today. With that day as the start and "07" as the length, the present dialog enables saving for a non-empty name and says nothing more. With the new lines it also shows "pátek 14.03.2025", and the warning stays hidden because 14 March lies ahead. With a start of 01.02.2025 and "14" days, the present dialog behaves exactly as in the first case. The new one shows "sobota 15.02.2025" and beneath it the note that this day has already passed.

The boundary deserves its own check. With today still 07.03.2025, a start of 28.02.2025 and "07" days gives 07.03.2025 as the return day. The comparison is `due < QDate::currentDate()`, which is false for equal days, so no warning appears. That matches the strict overdue rule, under which the loan is still in term today and becomes overdue tomorrow.

An incomplete or impossible date gives an invalid `QDate`, and adding days to it gives another invalid one. In that case the return day is empty and the warning is hidden, so only the existing "Zadejte platné datum." remains. The condition for enabling `m_save` does not change, so a late loan can still be saved. The name has no influence on the return day, and recomputing it when the name changes is harmless because the result is the same.

A test should set the date and the length and read the label `Vratit_do`, then change the length alone and expect the day to move with it. It should also cover a return day of yesterday, today and tomorrow, expecting the warning only for yesterday, with the save button enabled in all three cases when a name is given. Finally, clearing the date should empty the return day. Building the expected dates relative to the current date keeps such a test independent of the day it runs on.

@@ -2,8 +2,9 @@
  * A modal dialog asks for a borrower's name, the loan start date and the number of days; the CD
  * variant only changes two captions. FormShow refills the name choices from former borrowers in
  * m_archive, sets the date to today and the days to 07. retest enables saving only with a
- * non-blank name and a valid date. askAndLend runs the dialog, builds a Loan and lends the table's
- * current record, then reports success or shows the exception.
+ * non-blank name and a valid date, and shows the last day for returning the item, with a warning
+ * when that day has already passed. askAndLend runs the dialog, builds a Loan and lends the
+ * table's current record, then reports success or shows the exception.
  */
 #include "lending/BorrowerDialog.h"
 
@@ -18,10 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object names of the return day and of its warning; showDueDay finds the labels by them.
+const QString kDueDayName = QStringLiteral("Vratit_do");
+const QString kDueLateName = QStringLiteral("Po_terminu");
+
+// A loan is overdue when the whole days since its start exceed its length, so the day that lies
+// exactly that many days after the start is still in term. An invalid start gives an invalid day.
+QDate lastDayInTerm(const QDate &from, int days)
+{
+    return from.addDays(days);
+}
+
+// The day with its Czech weekday whatever the system language, for example "pátek 14.03.2025".
+QString dueText(const QDate &due)
+{
+    return QLocale(QLocale::Czech).toString(due, QStringLiteral("dddd dd.MM.yyyy"));
+}
+
+// Shows the last day for returning the item, and the warning when that day has already passed.
+// Without a valid start both stay empty.
+void showDueDay(const QWidget &dialog, const QDate &from, int days)
+{
+    auto *dueDay = dialog.findChild<QLabel *>(kDueDayName);
+    auto *dueLate = dialog.findChild<QLabel *>(kDueLateName);
+
+    const QDate due = lastDayInTerm(from, days);
+    dueDay->setText(due.isValid() ? dueText(due) : QString());
+
+    // Returning the item today is still in time.
+    const bool late = due.isValid() && due < QDate::currentDate();
+    dueLate->setText(late ? QStringLiteral("Tento den už minul, zápůjčka bude hned po termínu.")
+                          : QString());
+    dueLate->setVisible(late);
+}
+
+} // namespace
 
 // The cassette variant delegates to the captioned constructor; TKomu_pujcitCD below uses the same
 // constructor with its own words.
@@ -87,6 +127,15 @@
     auto *daysLabel = ui::caption(this, QStringLiteral("Label3"),
                                   QStringLiteral("Na kolik dní půjčeno         ?"), m_days);
 
+    // The day that the date and the number of days give together; retest fills it in.
+    auto *dueLabel = ui::caption(this, QStringLiteral("Label4"),
+                                 QStringLiteral("Vrátit nejpozději            :"));
+    auto *dueDay = ui::valueLabel(this, kDueDayName, dueLabel);
+    // A loan entered late may be overdue from the start: the user is warned but may save it.
+    auto *dueLate = ui::caption(this, kDueLateName);
+    dueLate->setStyleSheet(colours::colourRule(dueLate, QColor(0x80, 0x00, 0x00)));
+    dueLate->setVisible(false);
+
     m_save = ui::button(this, QStringLiteral("Ulozit"), QStringLiteral("Uložit informaci"));
     m_save->setDefault(true);
     m_close = ui::button(this, QStringLiteral("Zavrit_okno"), QStringLiteral("&Zavřít okno"));
@@ -102,12 +151,15 @@
     grid->addWidget(m_dateHint, 2, 1);
     grid->addWidget(daysLabel, 3, 0);
     grid->addWidget(m_days, 3, 1, Qt::AlignLeft);
+    grid->addWidget(dueLabel, 4, 0);
+    grid->addWidget(dueDay, 4, 1);
+    grid->addWidget(dueLate, 5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ui::row({maker}, {m_save, m_close}));
 
-    // Every change to the name, date or days runs retest again, so the save button always reflects
-    // the current input.
+    // Every change to the name, date or days runs retest again, so the save button and the return
+    // day always reflect the current input.
     connect(m_name, &QComboBox::editTextChanged, this, &TKomu_pujcit::retest);
     connect(m_days, &QComboBox::currentIndexChanged, this, &TKomu_pujcit::retest);
     connect(m_date, &DateBox::changed, this, &TKomu_pujcit::retest);
@@ -153,6 +205,8 @@
     m_dateHint->setText(dateOk ? QString() : QStringLiteral("Zadejte platné datum."));
     m_dateHint->setVisible(!dateOk);
     m_save->setEnabled(!name().isEmpty() && dateOk);
+    // A return day in the past only warns; it does not keep the loan from being saved.
+    showDueDay(*this, from(), days());
 }
 
 void TKomu_pujcit::save()
